Text files cannot take very large texts in full. A string longer than an unsigned int can count loses most of its content in WriteString. A smaller Write in text mode can lose some too, once the added CRs push the translated size past the same limit. Neither case reports an error. Text mode also needs a second copy of the whole text in memory just to translate it. Large texts should arrive complete, with bounded extra memory for the translation. Small texts should still reach the file in one go, with the same bytes as today.

WriteString hands its whole string_view to Write with a single cast of text.size() to unsigned int. On a 64-bit build with a 32-bit unsigned int, a longer text is cut to whatever remains after the cast, and nothing signals it. For a text of 5368709120 bytes the cast gives 1073741824, so only the first 1 GiB is written and the call returns normally.

The text branch of Write has the same weakness one level down. It builds the complete translation in one std::string and casts that size for CFile::Write. The incoming count is valid, but every LF becomes two bytes. For 3000000000 LFs the translation is 6000000000 bytes, and the cast leaves 1705032704. Long before that point there is the plain cost of holding a second copy of everything, up to twice the input, only to put CRs into it.

Both places therefore need to split, but by different limits. In WriteString I split only where the count cannot express the size, so kMaxCount is the largest unsigned int. Any text that fits today still results in exactly one Write call with the same arguments, which matters because Write is virtual and a derived class may override it. The 5368709120-byte text becomes one call with 4294967295 bytes and a second with 1073741825. Throwing for oversized texts would end the silence, but it would still leave callers to do the splitting, and the split is easy to do here.

The split position needs no care. Write adds a CR before each LF whatever stands in front of it, so no byte's translation depends on the byte before it. Cutting between a CR and an LF gives the same output as not cutting. In binary mode the bytes pass through as they are, so consecutive calls simply continue the file. If translation ever starts looking at the previous byte, this reasoning no longer holds, so the comment above WriteString states it.

Inside Write the limit is about memory, so I use a much smaller kWritePiece of 65536 translated bytes. Before adding a byte, the loop checks whether two more would still fit, and if not it passes the gathered text to CFile::Write and clears the string. Clearing normally keeps the allocation, so it is reused. Checking for two bytes keeps each CR together with its LF in one piece and keeps every piece within kWritePiece, so the cast can no longer lose anything. Taking 40000 LFs as an example, the present code makes one CFile::Write of 80000 bytes, while the new loop makes one of 65536 and one of 14464, with the same bytes in the same order.

Ordinary writes keep their shape. The text "a\nb" still becomes four bytes in one CFile::Write call. An empty text also still leads to one call with a size of 0, because the last CFile::Write stays outside the loop and runs unconditionally. I keep that so that whatever CFile does with an empty write, for instance on a file that is not open, does not change. The reserve is now capped at kWritePiece, and its sum is computed as std::size_t, so it cannot wrap for a large count.

One difference can be noticed. When a large text fails partway, the pieces already passed on stay in the file, and another writer to the same file could get in between two pieces. A file created whole is not affected by the first point, since it only replaces its target on Close. For files written in place, a single large system write can probably stop partway as well, so I accept this and say so in the comment in Write.

A test should write a text mode string whose translation exceeds 65536 bytes, for example one "a" followed by 40000 LFs, and read it back with typeBinary to compare all 80001 bytes. The odd leading byte makes the pieces end at 65535, which exercises the two-byte check. A text over 4 GiB is too heavy for a routine test, so the loop in WriteString is better checked by reading it, or by a manual run on a machine with enough memory.

@@ -3,15 +3,25 @@
  * byte by byte through peekByte and nextByte, so the underlying position runs ahead of the
  * caller's by the unread bytes. GetPosition subtracts them, and operations that depend on the real
  * position call dropBuffer first. Close and Abort simply discard them.
+ *
+ * Writing is not buffered between calls. Within one call, text mode translates and writes a large
+ * text piece by piece, so that its size is bounded neither by memory nor by CFile's count.
  */
 #include "MfcCore/File.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace Mfc {
 
 MFC_IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
 namespace {
 constexpr unsigned int kReadAhead = 4096;
+// The most translated text that Write gathers before it passes it on.
+constexpr std::size_t kWritePiece = 65536;
+// The most that a single Write can be given.
+constexpr std::size_t kMaxCount = std::numeric_limits<unsigned int>::max();
 }
 
 CStdioFile::CStdioFile(std::string_view fileName, unsigned int openFlags)
@@ -104,8 +114,14 @@
     return n == 0 ? nullptr : buffer;
 }
 
+// A text longer than Write can count takes several calls. It may be split anywhere, even between
+// CR and LF, because Write translates each byte without regard to the one before.
 void CStdioFile::WriteString(std::string_view text)
 {
+    while (text.size() > kMaxCount) {
+        Write(text.data(), static_cast<unsigned int>(kMaxCount));
+        text.remove_prefix(kMaxCount);
+    }
     Write(text.data(), static_cast<unsigned int>(text.size()));
 }
 
@@ -153,14 +169,22 @@
         CFile::Write(in, count);
         return;
     }
+    // The translation can be twice as long as the text, more than CFile::Write can count, so it goes
+    // out in pieces. If one of them fails, those before it stay written.
     std::string text;
-    text.reserve(count + count / 16);
+    text.reserve(std::min(std::size_t{count} + count / 16, kWritePiece));
     for (unsigned int i = 0; i < count; ++i) {
+        // Room for two bytes keeps a CR and its LF in the same piece.
+        if (text.size() + 2 > kWritePiece) {
+            CFile::Write(text.data(), static_cast<unsigned int>(text.size()));
+            text.clear();
+        }
         // The CR is added whatever stands before the LF, so text callers pass a bare LF.
         if (in[i] == '\n')
             text += '\r';
         text += in[i];
     }
+    // The last piece, often the only one. An empty text gets here too and is passed on as such.
     CFile::Write(text.data(), static_cast<unsigned int>(text.size()));
 }
 
